Seeking in a MIDI song loses the notes that are sounding at the target. The controllers and programs are brought up to date, but a pad, organ chord or pedalled phrase that began earlier stays silent until its part strikes again, which can take many bars. After a seek, melodic notes that are held down or kept ringing by the sustain pedal at the target should be heard from there, starting afresh from their attack. Drum hits should not be repeated, and a note with less than 50 ms left should stay silent rather than click.

Seek resets the synth, discards the rest of the block that was rendered before the reset, and then walks the events that lie before the target frame. In that walk it sends an event only if IsNote is false for it. IsNote is true for statuses 0x80, 0x90 and 0xA0, so note-offs, note-ons and key pressure are dropped, while programs, controllers and bends go through. The comment in Seek says openly that notes sounding across the target are not restarted.

That is cheap, but it leaves a hole in the music. Take a song at 44100 Hz with a string note struck at frame 0 and released at frame 441000, and a seek to frame 220500. Today the note-on is skipped, and the next Read begins with a synth that has the right program and volume but no voice for that note. The remaining 220500 frames of the note, which are five seconds, are silent in that part. The note-off then arrives for a note that never began.

The obvious alternative is to start earlier, play the real events and throw the output away until the target is reached. That would reproduce decay and reverb exactly, but its cost grows with how long ago the oldest note began, and an organ pedal point can be very old. The class is built around a seek that does not replay the notes before the target, and there is a benchmark that seeks and reads repeatedly, so quick seeks evidently matter. I prefer to work out which notes are sounding and strike those once.

The walk over the earlier events already visits what is needed. I add a small table, SoundingNotes, with one entry per channel and key, and let it follow each event in the same loop that sends the controllers. A strike stores its velocity and marks the key as down. A note-off, or a note-on with velocity 0, marks the key as up and silences the entry unless the sustain pedal is down. Key pressure is kept for a sounding note, because the walk still does not send it to the synth.

The pedal needs proper handling, because much piano writing releases the keys and lets controller 64 carry the sound. A value of 64 or more holds the pedal down. A lower value lifts it and silences the entries whose key is already up. Controller 121 resets the controllers, so I treat it as lifting the pedal too. Controller 120 silences the channel at once, and controller 123 releases the channel's keys, which leaves them ringing if the pedal is down.

Once the walk is finished, RestartNotes strikes what is left in the table. It has to run after the walk, so that the program, volume and bend in force at the target are already in the synth when the voices start. For a note that only the pedal is holding, I send the strike and then a note-off straight away. The pedal is down in the synth at that moment, so the note-off leaves the note ringing, and a later pedal lift ends it as it would in normal playback.

Notes that are about to end need care. The walk stops before the first event at or after the target, so a note whose release falls exactly on the target is still in the table. Striking it would produce an attack followed at once by a release, which is heard as a click. The same applies to a note with only a few milliseconds left. I therefore look ahead from next_ over the events that lie less than 50 ms past the target, and I strike only the notes that survive them.

The look-ahead runs on a copy of the table. Its result decides only whether a note is worth striking, while velocity, pressure and key state still come from the table as it stands at the target. Otherwise a pedal press followed by a note-off inside the window would mark the key as up too early, and the immediate note-off would reach a synth whose pedal is not down yet. A new strike of the same key inside the window also ends the old note, so FollowEndings treats it as an ending and not as a fresh note.

With numbers, 50 ms at 44100 Hz is 2205 frames. If the string note from before is released at frame 221000 instead, a seek to 220500 finds 500 frames left, so the note stays silent, as it does today. With the release at 441000 the look-ahead does not touch it, and RestartNotes strikes it with its original velocity. The next Read then begins with the note's attack instead of silence, and the note-off at 441000 has a voice to end.

Channel index 9 is the General MIDI percussion channel, and I leave it out of the restart. A drum sound is normally a one-shot whose note-off means little, so repeating a cymbal or kick because its note happens to span the target would add a beat that the song does not have. The table still follows that channel, which keeps Follow free of a special case. Only RestartNotes skips it.

The restart is an approximation. A piano note struck three seconds earlier has faded in straight playback, whereas after a seek it sounds from its attack at full velocity. A phrase under one long pedal comes back as a chord for the same reason. I accept that, because the decay depends on the sound font and the decoder has no cheap way to know it. A program change while a note is held also means that the restarted note uses the newer program, which should be rare.

The frame arithmetic deserves attention, since a MIDI decoder's length can be the largest 64-bit value and Seek accepts any frame up to the length. Adding 50 ms to such a target would overflow. I subtract position_ from the event's frame instead. Every event from next_ onward lies at or after the target, so the difference is never negative and cannot overflow. This is also why position_ is set before RestartNotes runs.

A seek to frame 0 finds no earlier events, so the table is empty and nothing is struck; the overview code, which seeks to 0, gets what it gets today. Which frames Seek accepts and the length stay as they are. The restarted notes also start exactly at the target, because the stale part of the old block is discarded before they are struck and the synth is then at a block boundary. The comments on the class and in Seek have to change, since both describe a seek that leaves notes alone.

Tests should use a song with one long melodic note, seek to its middle and check that the samples read from there are not silent. The same song with the note on channel index 9 should stay silent, and so should a note released exactly at the target or 500 frames after it. A pedal case should release the key before the target with controller 64 at 127 and expect sound, then lift the pedal before the target and expect silence. These tests need the sound font installed, so they should probably be skipped where it is missing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // Above this level peaks bend smoothly toward full scale instead of clipping.
 constexpr float kLimiterKnee = 0.8f;
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// General MIDI percussion: its hits are one-shots, so a seek does not repeat them.
+constexpr int kDrumChannel = 9;
+// The controllers that decide how long a note sounds.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// A note with less than this left after a seek would only click, so it stays silent.
+constexpr double kMinRestartSeconds = 0.05;
+
 struct SettingsFreer {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -41,8 +54,89 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
+struct SoundingNote {
+    uint8_t velocity = 0;  // 0 when the key is silent
+    uint8_t pressure = 0;
+    bool keyDown = false;  // false while only the sustain pedal holds the note
+};
+
+// The notes that sound at one point of the song: keys held down, and keys released while the
+// sustain pedal keeps them ringing.
+class SoundingNotes {
+public:
+    const SoundingNote& At(int channel, int key) const { return notes_[channel][key]; }
+
+    void Follow(const SmfEvent& e) {
+        const int channel = e.status & 0x0F;
+        SoundingNote& note = notes_[channel][e.data1 % kKeys];
+        switch (e.status & 0xF0) {
+            case 0x80:
+                Release(channel, note);
+                break;
+            case 0x90:
+                if (e.data2 == 0)
+                    Release(channel, note);
+                else
+                    note = {e.data2, 0, true};
+                break;
+            case 0xA0:
+                if (note.velocity > 0) note.pressure = e.data2;
+                break;
+            case 0xB0:
+                FollowController(channel, e.data1, e.data2);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Like Follow, but a new strike only ends the note it replaces.
+    void FollowEndings(const SmfEvent& e) {
+        if ((e.status & 0xF0) == 0x90 && e.data2 != 0)
+            notes_[e.status & 0x0F][e.data1 % kKeys] = {};
+        else
+            Follow(e);
+    }
+
+private:
+    void Release(int channel, SoundingNote& note) {
+        note.keyDown = false;
+        if (!pedal_[channel]) note = {};
+    }
+
+    void FollowController(int channel, int controller, int value) {
+        switch (controller) {
+            case kSustainPedal:
+                SetPedal(channel, value >= 64);
+                break;
+            case kAllSoundOff:
+                notes_[channel].fill({});
+                break;
+            case kResetControllers:
+                SetPedal(channel, false);
+                break;
+            case kAllNotesOff:
+                for (SoundingNote& note : notes_[channel]) Release(channel, note);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void SetPedal(int channel, bool down) {
+        pedal_[channel] = down;
+        if (down) return;
+        for (SoundingNote& note : notes_[channel])
+            if (!note.keyDown) note = {};
+    }
+
+    std::array<std::array<SoundingNote, kKeys>, kChannels> notes_;
+    std::array<bool, kChannels> pedal_{};
+};
+
 // Renders the song with our own event timing: every event lands on its exact output frame,
-// and a seek rebuilds the controller state instead of replaying the notes before it.
+// and a seek rebuilds the controller state and restarts the notes still sounding there,
+// instead of replaying all the notes before it.
 class MidiDecoder final : public Decoder {
 public:
     explicit MidiDecoder(int outputRate) : outputRate_(outputRate) {}
@@ -56,6 +150,7 @@
 private:
     void Send(const SmfEvent& e);
     void Render(float* out, int frames);
+    void RestartNotes(const SoundingNotes& sounding);
 
     const int outputRate_;
     std::unique_ptr<fluid_settings_t, SettingsFreer> settings_;
@@ -178,19 +273,46 @@
     return static_cast<int>(std::max<long long>(done, 0));
 }
 
+// Strikes the notes of `sounding` at position_, once the controllers are in place there.
+void MidiDecoder::RestartNotes(const SoundingNotes& sounding) {
+    // Look a little ahead to leave out the notes that are about to end.
+    SoundingNotes lasting = sounding;
+    const long long least = FramesAt(kMinRestartSeconds, outputRate_);
+    for (size_t i = next_; i < events_.size() && events_[i].frame - position_ < least; ++i)
+        lasting.FollowEndings(events_[i].event);
+
+    fluid_synth_t* s = synth_.get();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (int key = 0; key < kKeys; ++key) {
+            const SoundingNote& note = sounding.At(channel, key);
+            if (note.velocity == 0 || lasting.At(channel, key).velocity == 0) continue;
+            fluid_synth_noteon(s, channel, key, note.velocity);
+            if (note.pressure > 0) fluid_synth_key_pressure(s, channel, key, note.pressure);
+            // The synth's pedal is already down here, so the note rings on until it lifts.
+            if (!note.keyDown) fluid_synth_noteoff(s, channel, key);
+        }
+    }
+}
+
 bool MidiDecoder::Seek(long long frame) {
     if (frame < 0 || frame > lengthFrames_) return false;
     // Silence everything, then bring programs, controllers and bends to where the song has
-    // them at `frame`; notes sounding across the target are not restarted.
+    // them at `frame`; notes sounding across the target start again from their attack.
     fluid_synth_system_reset(synth_.get());
     fluid_synth_all_sounds_off(synth_.get(), -1);
     // The rest of the synth's current block was rendered before the reset: throw it away.
     float stale[2 * kSynthBlock];
     Render(stale, static_cast<int>((kSynthBlock - rendered_ % kSynthBlock) % kSynthBlock));
     next_ = 0;
-    for (; next_ < events_.size() && events_[next_].frame < frame; ++next_)
-        if (!IsNote(events_[next_].event)) Send(events_[next_].event);
+    SoundingNotes sounding;
+    for (; next_ < events_.size() && events_[next_].frame < frame; ++next_) {
+        const SmfEvent& e = events_[next_].event;
+        sounding.Follow(e);
+        if (!IsNote(e)) Send(e);
+    }
     position_ = frame;
+    RestartNotes(sounding);
     return true;
 }
 
